Jumping within a seekable stream does not start the sound where it was asked to. The decoded frame that contains the target is played whole, so the sound begins up to one frame early. MPEG layer 3 can begin late instead, because the first frames after a jump may be dropped. Packets skipped before the jump also stay held, although they belong to the place that was left. After a jump, sound should start at the requested time wherever frame times are known, and skipping should end without leaving anything from the old place.

The problem sits in how seek() and takeFrame() share the work of a jump. seek() computes a target in stream units, calls av_seek_frame with AVSEEK_FLAG_BACKWARD, flushes the codec, resets the converter and the gate, and stores the target in seconds in dropBefore. takeFrame() then throws away each frame whose end is not later than dropBefore, and the first frame that ends later is converted in full. The precision of a jump is therefore one decoded frame, and nothing corrects the part of that frame in front of the target.

The existing comment in takeFrame() gives a usable example: a frame at 9.98 s that lasts 0.026 s, with a target of 10.0 s. Its end is about 10.006 s, which is later than dropBefore, so the whole frame is kept and the listener hears sound from 9.98 s. That is 20 ms too early. The error grows with the frame size: a frame of 4096 samples at 44100 Hz lasts about 93 ms, and a jump into its last part starts almost that much early.

MPEG layer 3 has the opposite error as well. seek() calls gate.reset(), which tells ReservoirGate that the frames before the next one are missing. The gate exists because a layer 3 frame may lean on data of earlier frames, so it can answer Drop for the first packets after the jump. If the demuxer lands on the frame at 9.98 s and the gate drops that frame and the next one, the first sound comes from about 10.03 s. The frames that are lost are the very ones that the jump asked for.

The third weakness is what seek() leaves alone. It touches neither skipped nor isSkipping, so packets that were put into HeldPackets before the jump survive it. A later rejoin() could then probably reach back into them, and sound from the old place would come out after the jump to the new one. The fraction in skippedRest also belongs to the silence of the old place.

For the early start, I want to cut the front of the first frame that is kept. The cut has to be made on the converted samples and not on the AVFrame, because convert() takes a whole frame in whatever sample format it has, whereas block.samples is always interleaved stereo at outputRate. The distance from the start of the frame to the target, multiplied by outputRate and rounded, gives the number of output frames to remove. In the example that is 0.02 s times 48000, so 960 frames go. The frame is worth about 1254 output frames, so roughly 294 remain, and they begin at 10.0 s.

A resampler can hold back some of the output of the first frame, so the converted block may contain fewer frames than the cut asks for. That happens when the target lies in the last few samples of a frame. I therefore keep the remaining count in a member, trimLeft, next to dropBefore, and go on cutting from the next converted frame until the count is zero. If there is no next frame, the rest comes out of converter.drain() in readPacket(), so the same cut has to run there too, and only over the samples that drain() appends.

For the late start, the demuxer has to be sent to a place before the target, so that the gate has already settled when the target arrives. The frames in between go through decode() as usual, and takeFrame() discards them because they end before dropBefore. I choose half a second, which is about nineteen frames of 1152 samples at 44100 Hz. A layer 3 frame reaches back at most 511 bytes, and even at low bitrates that should normally fit. For a target of 10.0 s the demuxer is then asked for 9.5 s.

The early place must not fall before the start of the stream. With a target of 0.3 s, the subtraction would give a negative offset from the start, so the result is raised to the start value that seek() already computes. I also keep it from ending up later than the target itself, which matters only if a caller passes a negative time. In that case the demuxer gets the same value as today.

I limit the pre-roll to streams where isGated is set. Giving every codec the same lead looks simpler, but takeFrame() can compare only frames whose pts is known, and it plays a frame without one. Some demuxers may deliver such frames right after a jump, and with half a second of lead these would be heard as sound from before the target. Those formats do not pass the gate, so they lose no frames to it and gain little from the lead. That the MPEG demuxer sets a pts on its frames after a jump is probable, but it still has to be checked.

Skipping needs a clear rule too. I let a jump end it: isSkipping and isRejoining become false, and the held packets are let go by assigning an empty HeldPackets, since that class has no method for clearing. The alternative is to go on skipping across the jump. Then the packets in front of the target would be turned into silence and counted as time, so the target would come too late in the output.

For the same reason, skip() must not take effect while dropBefore is still pending. The method already declines silently when the converter is not ready or packets are still held, so one more condition fits its contract. The decode worker chooses between skip() and rejoin() as it goes along, so it probably asks again soon, and skipping begins once the target has been reached. Should a stream never give a pts after a jump, it would simply go on being decoded, which costs some processor time but no sound.

All the resets belong together, so I move them out of seek() into one State method that takes the target in seconds. It also clears trimLeft and skippedRest, and it sets badInRow to zero, because bad packets at the old place say nothing about the new one. A failed av_seek_frame still returns false before any of this happens, so a jump that does not succeed leaves the held packets and the skipping as they are.

I add no fade-in at the target. Cutting inside a frame can start the sound at a nonzero sample, but starting at a frame boundary in the middle of a stream does that already. A fade would alter the samples of formats that today come out untouched after a jump. A fade that is still running goes on as before, and since the cut comes before fadeIn(), it falls on samples that are really heard.

A test should jump in a stream whose samples reveal their own position, such as a ramp in a WAV file, to a time inside a frame, and check that the first sample is the one for that time. For layer 3 it should compare the total number of frames after a jump with the rest of the file's length. Another case should skip for a while, jump, and check that rejoin() returns 0 and isCatchingUp() is false. A target within the first half second and one close to the end cover the two limits.

@@ -97,7 +97,9 @@
     double frameLength = 0.0; ///< seconds of the last decoded frame
     double skippedRest = 0.0; ///< of a frame, not yet given out
     HeldPackets skipped;
-    double dropBefore = -1.0; ///< seconds; after a jump
+    double dropBefore = -1.0; ///< seconds; after a jump, until a frame reaches the target
+    // Output frames still to cut from the front of the sound, because they come before the target.
+    std::size_t trimLeft = 0;
     Block block;
     Info info;
     double seconds = 0.0; ///< of decoded packets, with the next one the measured bitrate
@@ -114,6 +116,10 @@
     [[nodiscard]] double packetLength(const AVPacket& in) const;
     std::size_t outputFrames(double length);
     void startFade();
+    [[nodiscard]] std::int64_t seekPlace(std::int64_t target, std::int64_t start) const;
+    void startAt(double target);
+    bool reachesTarget();
+    void trimFront(std::size_t from);
     void takeFrame();
     void describe();
     void fadeIn(std::size_t from);
@@ -247,7 +253,9 @@
     if (result == AVERROR_EOF || (result < 0 && avio_feof(io.get()) != 0)) {
         isDraining = true;
         decode(nullptr);
+        const std::size_t from = block.samples.size();
         converter.drain(block.samples);
+        trimFront(from);
         return block.samples.empty() ? Step::End : Step::Audio;
     }
     // Read errors count toward the same limit as packets that give no frame.
@@ -305,7 +313,8 @@
 void LinkDecoder::skip() {
     State& s = *m_state;
     // Skipping starts only once the converter knows the format and no held packets are waiting.
-    if (s.converter.isReady() && s.skipped.isEmpty())
+    // After a jump it also waits for the target: what comes before that must not pass as silence.
+    if (s.converter.isReady() && s.skipped.isEmpty() && s.dropBefore < 0.0)
         s.isSkipping = true;
 }
 
@@ -367,18 +376,69 @@
     return static_cast<std::size_t>(whole);
 }
 
+/// Where the demuxer is sent for a jump to `target`; all in stream units.
+std::int64_t LinkDecoder::State::seekPlace(std::int64_t target, std::int64_t start) const {
+    // Seconds in which the gate finds its way in, so that it drops nothing behind the target.
+    constexpr double kPreRoll = 0.5;
+    // Other formats pass no gate, and may give frames without a time first: those would be heard.
+    if (!isGated)
+        return target;
+    const auto preRoll = static_cast<std::int64_t>(kPreRoll / av_q2d(stream->time_base));
+    return std::min(target, std::max(target - preRoll, start));
+}
+
+/// After the demuxer has jumped: forgets the old place. target: seconds.
+void LinkDecoder::State::startAt(double target) {
+    avcodec_flush_buffers(codec.get());
+    converter.reset();
+    gate.reset();
+    // Held packets are sound of the old place, so the jump ends skipping and catching up.
+    skipped = HeldPackets{};
+    isSkipping = false;
+    isRejoining = false;
+    skippedRest = 0.0;
+    badInRow = 0;
+    // Lets reading go on after the stream had reached its end.
+    isDraining = false;
+    trimLeft = 0;
+    dropBefore = target;
+}
+
+/// For a frame with a known time, after a jump. False: all of it comes before the target. Else
+/// trimLeft tells how much of it does.
+bool LinkDecoder::State::reachesTarget() {
+    const double at = static_cast<double>(frame->pts) * av_q2d(stream->time_base);
+    const double end = at + static_cast<double>(frame->nb_samples) / frame->sample_rate;
+    if (end <= dropBefore)
+        return false;
+    // A frame at 9.98 s loses 0.02 s for a target of 10.0 s: 960 frames at 48000 Hz.
+    const double early = std::max(dropBefore - at, 0.0);
+    trimLeft = static_cast<std::size_t>(std::lround(early * outputRate));
+    return true;
+}
+
+/// Cuts trimLeft frames from the samples behind `from`. The converter may hold some of them back,
+/// so the rest is cut from what it gives next.
+void LinkDecoder::State::trimFront(std::size_t from) {
+    if (trimLeft == 0)
+        return;
+    const std::size_t cut = std::min(trimLeft, (block.samples.size() - from) / kOutChannels);
+    const auto first = block.samples.begin() + static_cast<std::ptrdiff_t>(from);
+    block.samples.erase(first, first + static_cast<std::ptrdiff_t>(cut * kOutChannels));
+    trimLeft -= cut;
+}
+
 void LinkDecoder::State::takeFrame() {
-    // After a seek, frames that end before the target are dropped. The first that reaches it, say
-    // one at 9.98 s lasting 0.026 s for a target of 10.0 s, is kept and ends the dropping.
+    // After a seek, frames that end before the target are dropped. The first that reaches it is
+    // kept from the target on and ends the dropping.
     if (dropBefore >= 0.0 && frame->pts != AV_NOPTS_VALUE) {
-        const double at = static_cast<double>(frame->pts) * av_q2d(stream->time_base);
-        const double end = at + static_cast<double>(frame->nb_samples) / frame->sample_rate;
-        if (end <= dropBefore)
+        if (!reachesTarget())
             return;
         dropBefore = -1.0;
     }
     const std::size_t from = block.samples.size();
     converter.convert(*frame, block.samples);
+    trimFront(from);
     if (fadeLeft > 0)
         fadeIn(from);
     describe();
@@ -473,16 +533,12 @@
     const auto start = s.stream->start_time != AV_NOPTS_VALUE ? s.stream->start_time : 0;
     // With time_base 1/44100, start 0 and 2 seconds, the target is 88200.
     const auto target = static_cast<std::int64_t>(seconds / base) + start;
-    // AVSEEK_FLAG_BACKWARD lands at or before the target, and dropBefore then throws away the
-    // frames that come before it.
-    if (av_seek_frame(s.format.get(), s.stream->index, target, AVSEEK_FLAG_BACKWARD) < 0)
-        return false;
-    avcodec_flush_buffers(s.codec.get());
-    s.converter.reset();
-    s.gate.reset();
-    // Lets reading go on after the stream had reached its end.
-    s.isDraining = false;
-    s.dropBefore = static_cast<double>(target) * base;
+    // AVSEEK_FLAG_BACKWARD lands at or before the place, and takeFrame then throws away what comes
+    // before the target.
+    const std::int64_t place = s.seekPlace(target, start);
+    if (av_seek_frame(s.format.get(), s.stream->index, place, AVSEEK_FLAG_BACKWARD) < 0)
+        return false;
+    s.startAt(static_cast<double>(target) * base);
     return true;
 }
 
